Text on the multimedia pictures can lose letters. A caption ribbon always paints its text at one size on one line, so a text wider than the ribbon is cut off at both ends. A word tag centred close to the left or right edge of the picture runs off it. Children read these words, so they should be complete wherever possible. Ribbon text should fit with a small gap at each side, as large as the space allows, on two lines if the ribbon is tall enough, ending in an ellipsis only as a last resort. Tags should stay inside the picture sideways, card and caption together, and text too wide for the picture should be fitted likewise. Text and tags that already have room should look as they do today.

DrawCaptionRibbon fills the rectangle it is given and then calls drawText with Qt::AlignCenter in TitleFont(15). Its own comment says that nothing fits the text to the area and that the rectangle has to be wide enough. Without Qt::TextDontClip, QPainter clips text to the rectangle, so a caption that is too wide is centred and loses letters at both ends.

DrawWordTag has a different weakness. Its card grows with the word, and its label grows with the caption, so neither text is cut by its own box. However, both boxes are centred on centre.x() without regard to the picture. A tag close to the left or right edge therefore runs off the picture, and a wide caption can do so even when the card is still inside.

The ribbon case is easy to run into because callers choose the rectangle by hand. One ribbon is 80 by 20 pixels and another is 104 by 22, while the painted strings pass through Text(), so their width is probably not obvious at the place where the rectangle is written. Asking every caller to measure its string first would spread the same work over several files. The drawing functions already know both the text and the space, so the fitting belongs with them.

I put the fitting into one helper, FitText, which takes the text, a starting font and the available space. At each pixel size it tries the whole text on one line. If that is too wide, it tries the best two-line break, provided that two lines fit the height. If neither works, it reduces the font by one pixel and tries again. The first layout that works is therefore the one with the largest letters, and one line is preferred over two at the same size.

Qt::TextWordWrap would be the obvious alternative, but it does not solve this alone. It wraps greedily, which can leave one short word on the second line, and it does not shrink anything when the wrapped lines are too tall for the ribbon. BreakInTwo instead tries every ordinary space and keeps the break whose wider line is narrowest. A non-breaking space is a different character, so a caption can still hold two words together. Stretching the letters with a painter scale would avoid the loop, but it would distort the title face.

Shrinking needs a floor, because letters of a few pixels are no more use to a child than missing ones. I stop at 9 pixels. If the text still does not fit there, elidedText shortens it with an ellipsis, which at least shows that something is missing. That branch is a last resort: the one-line and two-line layouts have both failed at every size from the starting one down to 9.

Take a ribbon 80 wide and 20 tall with a text that measures 120 pixels at size 15. At present the text extends 20 pixels past each side, and those parts are clipped. With the new code the available width is 72, which is 80 less 4 pixels on each side. If the width scales evenly with the size, the text measures 80 at size 10 and 72 at size 9, so it is painted whole on one line at size 9, as long as two lines are too tall for the 20 pixels at the larger sizes.

A taller ribbon shows the second line. Suppose that the area is 200 by 44, that the text measures 300 at size 15, that its best break gives lines of 160 and 135, and that two lines need 36 pixels of height. Today 50 pixels are lost at each end. Under the new rule one line exceeds the 192 available, but the broken text fits both ways at once, so it keeps size 15. The newline goes into the string, and the same centred drawText call paints both lines.

For the tag I work out both widths before placing anything. Half of the wider one is the reach, and x is centre.x() limited so that the reach stays TagMargin away from either side of MultimediaPictureSize. Card and label then both use x. Limiting them separately would be simpler to write, but a wide caption at the edge would slide away from under its card, and the pair would no longer read as one tag.

With a word 60 pixels wide and no caption, the card is 78 wide. Centred at x 30 it spans -9 to 69 today, so its left 9 pixels are lost. The new limit moves the centre to 44, and the card spans 5 to 83. If the same tag has a caption 90 pixels wide, the label is 100 wide and decides the position: the centre becomes 55, the label spans 5 to 105 and the card 16 to 94. Centred at x 62, as one tag is today, the same card would stay exactly where it is.

TagMargin is 5 because the picture frame covers the outermost four pixels, and the card's 1.5-pixel outline extends 0.75 outside its rectangle. The limit is in picture coordinates, so it assumes that callers do not translate the painter before drawing a tag. That is probably so, since panel elements elsewhere get their position by adding an offset to panel.topLeft(), but it still has to be checked at every DrawWordTag call. Only the sideways position changes, and the vertical position still follows centre.y().

Text that already fits must not change. FitText tests the unbroken text at the starting size first, so such text keeps its font, its string and its measured width, and the tag arithmetic then gives the same card and label. I do not test the height for a single line, because a face with tall metrics could otherwise start shrinking captions that look fine now. The one visible difference at the boundary is a ribbon text that fits the area but leaves less than 4 pixels at a side: it now becomes slightly smaller or moves to two lines.

A few edge cases need to hold. An empty caption measures zero, so its nominal width of 10 is always below the card's minimum of 18 and cannot affect the position, and the label is still skipped. A word without spaces comes back from BreakInTwo unbroken, fails the width test again, and so goes on shrinking. I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined if rounding ever puts the lower bound above the upper one.

No signature changes, so the callers compile as they are. A test should paint onto an image and check pixels rather than exact glyphs, because the installed fonts decide the widths. For a ribbon it should compare a fitting caption with the present output and check that an overlong one leaves the ribbon's side margins free of text. For a tag it should use a centre near each edge, with and without a wide caption, and check that the card outline is complete. A centre well inside the picture should give the same image as before.

@@ -11,9 +11,12 @@
 
 #include "mkdemo/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,66 @@
 QPointF Polar(QPointF centre, qreal radius, qreal degrees) {
     const qreal angle = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Fitting stops shrinking text at this size; smaller letters would be hard to read.
+constexpr int SmallestTextPixels = 9;
+
+// How far word tags keep from the picture's left and right edges. The picture frame covers the
+// outermost four pixels, so a tag's outline just clears it at this distance.
+constexpr qreal TagMargin = 5;
+
+// Text made ready for a limited space: the font that fits, the text with a newline where it
+// breaks, and the width of its wider line.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. Text
+// without a space comes back unbroken.
+QString BreakInTwo(const QFontMetricsF& metrics, const QString& text) {
+    const QLatin1Char space(' ');
+    QString best = text;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        QString broken = text;
+        broken[at] = QLatin1Char('\n');
+        if (WidestLine(metrics, broken) < WidestLine(metrics, best))
+            best = broken;
+    }
+    return best;
+}
+
+// Finds the largest size, from the font's own downwards, at which the text fits the space on one
+// line or, where the height allows, on two. Text that fits on one line as it is comes back
+// unchanged. Text too long even at the smallest size is cut short with an ellipsis.
+FittedText FitText(const QString& text, QFont font, const QSizeF& space) {
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= space.width())
+            return {font, text, width};
+        if (metrics.height() + metrics.lineSpacing() <= space.height()) {
+            const QString broken = BreakInTwo(metrics, text);
+            const qreal brokenWidth = WidestLine(metrics, broken);
+            if (brokenWidth <= space.width())
+                return {font, broken, brokenWidth};
+        }
+        if (font.pixelSize() <= SmallestTextPixels) {
+            const QString cut = metrics.elidedText(text, Qt::ElideRight, space.width());
+            return {font, cut, metrics.horizontalAdvance(cut)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -460,48 +523,57 @@
     p.restore();
 }
 
-// The card is the word's width plus 9 pixels on either side and 26 tall, centred on centre, with
-// its shadow painted first. A word 60 pixels wide gives a card 78 wide spanning centre.y - 13 to
-// centre.y + 13. An empty caption draws only the card. Otherwise a translucent white label, 15
-// tall and its text width plus 10 wide, is centred 2 pixels below the card, from centre.y + 15 to
-// centre.y + 30.
+// The card is the word's width plus 9 pixels on either side and 26 tall, with its shadow painted
+// first. A word 60 pixels wide gives a card 78 wide spanning centre.y - 13 to centre.y + 13. An
+// empty caption draws only the card. Otherwise a translucent white label, 15 tall and its text
+// width plus 10 wide, is centred 2 pixels below the card, from centre.y + 15 to centre.y + 30.
+// Both are centred on centre.x unless the wider one would then come closer than TagMargin to the
+// picture's side; in that case they move inwards together, just far enough. Text too wide for the
+// picture is fitted to it first.
 void DrawWordTag(QPainter& p, QPointF centre, const QString& word, const QColor& fill,
                  const QString& caption) {
     p.save();
-    const QFont font = TitleFont(15);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(word) + 18;
-    const QRectF card(centre.x() - width / 2, centre.y() - 13, width, 26);
+    const qreal right = MultimediaPictureSize.width() - TagMargin;
+    const qreal room = right - TagMargin;
+    const FittedText title = FitText(word, TitleFont(15), QSizeF(room - 18, 26));
+    const FittedText small = FitText(caption, CaptionFont(11, true), QSizeF(room - 10, 15));
+    const qreal width = title.width + 18;
+    const qreal captionWidth = small.width + 10;
+    const qreal reach = std::max(width, captionWidth) / 2;
+    const qreal x = std::max(TagMargin + reach, std::min(centre.x(), right - reach));
+    const QRectF card(x - width / 2, centre.y() - 13, width, 26);
     DrawSoftShadow(p, card, 3);
     p.setPen(ScenePen(fill.darker(160), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(card, 8, 8);
-    p.setFont(font);
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(card, Qt::AlignCenter, word);
+    p.drawText(card, Qt::AlignCenter, title.text);
     if (!caption.isEmpty()) {
-        const QFont small = CaptionFont(11, true);
-        const qreal captionWidth = QFontMetricsF(small).horizontalAdvance(caption) + 10;
-        const QRectF label(centre.x() - captionWidth / 2, card.bottom() + 2, captionWidth, 15);
+        const QRectF label(x - captionWidth / 2, card.bottom() + 2, captionWidth, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 210));
         p.drawRoundedRect(label, 5, 5);
-        p.setFont(small);
+        p.setFont(small.font);
         p.setPen(fill.darker(170));
-        p.drawText(label, Qt::AlignCenter, caption);
-    }
-    p.restore();
-}
-
-// Fills exactly the rectangle given, with a translucent cream fill, and centres the text in it on
-// one line. Nothing here fits the text to the area, so the rectangle has to be wide enough for it.
+        p.drawText(label, Qt::AlignCenter, small.text);
+    }
+    p.restore();
+}
+
+// Fills exactly the rectangle given, with a translucent cream fill, and centres the text in it.
+// The text keeps 4 pixels clear at each side: one that is too wide at 15 pixels is painted smaller
+// or, in a ribbon tall enough, on two lines.
 void DrawCaptionRibbon(QPainter& p, const QRectF& area, const QString& text) {
     p.save();
     p.setPen(ScenePen(QColor(170, 120, 60), 1.5));
     p.setBrush(QColor(255, 243, 205, 235));
     p.drawRoundedRect(area, 9, 9);
-    p.setFont(TitleFont(15));
+    const FittedText fitted =
+        FitText(text, TitleFont(15), QSizeF(area.width() - 8, area.height()));
+    p.setFont(fitted.font);
     p.setPen(QColor(120, 60, 30));
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
